The dialog tests for the screenshot and tape exports repeat the same two steps for every accepted dialog: set the recorded reply, then run the export on the rig's LCD. They also build the path of the written file by hand, although the rig already builds the same path for its reply. This buries the name, the filter and the expected file in setup, and it lets the two path spellings drift apart. Each accepted export should read as one step, and the scratch path should be defined once. All existing checks must stay as they are.

The three dialog tests share TExportRig, but the rig stops halfway. Its Answer sets up an accepted reply with a name and a filter index, and the test then has to call SaveScreenshot or SaveTape with rig.Window.LCD itself. That pair of statements stands seven times, three times for the screenshot and four times for the tape. The only values that differ are the name, the filter index and the choice of export.

The path has the same problem. Answer joins Dir, a slash and the name to form Dialogs.Answer.FileName, and the tests write rig.Dir + "/..." again when they read back shot.wmf, shot.bmp, tape.txt and tape.bmp, or check that empty.txt is absent. The rule for where a file lies is therefore spelled in six places. The absence check is the delicate one: if the rig ever placed its files elsewhere and that line were missed, EXPECT_FALSE(Exists(...)) would still pass, because it would look in the wrong folder.

I let the rig own both things. Path(name) gives the location inside the scratch folder, and Answer uses it for the dialog's reply, so the reply and the later file checks cannot disagree about the folder. SaveScreenshotAs and SaveTapeAs call Answer and then the matching export on Window.LCD. Each accepted save in a test becomes one line that carries only what matters to the case.

SaveTapeAs takes the history as a const TCalcHistory*, which is the parameter type SaveTape itself declares. I considered putting a TCalcParser into the rig, which would shorten the tape calls further. However, the screenshot test would then build a parser it has no use for, and the entries the tape depends on would move away from the Evaluate calls that explain the expected text. Keeping the parser in the tests leaves that link in plain sight. A single method with a flag for the kind of export would be shorter still, but a bare true or false at the call says less than two names do.

One save stays outside the new methods on purpose. The refused dialog sets Dialogs.Answer.Accepted to false and calls SaveScreenshot directly. Sending it through SaveScreenshotAs would set Accepted back to true inside Answer, and the case would turn into a third successful save. It would still find no messages, so the test would pass while no longer testing a refusal. For the same reason the comment on the new methods says that they accept the dialog.

Two inputs show that nothing changes in what is exercised. For the tape with the name "tape" and filter 1, the present lines set FileName to Dir + "/tape" and FilterIndex to 1, run SaveTape, and expect the bytes of Dir + "/tape.txt" to be "2+3 = 5\r\n2^2 = 4\r\n". With SaveTapeAs("tape", 1, parser.GetHistory()) the reply holds the same two values, the same export runs once, and Path("tape.txt") yields the same path. For the screenshot with "shot.bmp" and filter 2, FileName is Dir + "/shot.bmp" both ways, and the check still looks for "BM" in the first two bytes of that file.

The failure cases need a little care, because their names contain folders. Path only joins strings and creates nothing, so "no/such/folder/tape" still points into a folder that does not exist and the write still fails. The Messages.Clear calls stay in the test, between the saves, because the message box counts are meant to cover one save each. Hiding a clear inside the save methods would make those counts harder to trust, and it would weaken the tests that expect no message at all after several saves.

No new test is needed, since the expectations themselves pin the behaviour: the dialog's options, the leading bytes, the full tape text, the missing file and the number of message boxes. I keep every one of them with its expected value. What has to be checked is that each converted call keeps its own name and filter index, because a swapped filter would select another format whenever the name has no extension.

@@ -197,8 +197,20 @@
     // a 1-based filter index.
     void Answer(const std::string& name, int filter) {
         Dialogs.Answer.Accepted = true;
-        Dialogs.Answer.FileName = Dir + "/" + name;
+        Dialogs.Answer.FileName = Path(name);
         Dialogs.Answer.FilterIndex = filter;
+    }
+    // Where a file of this name lies in the scratch folder; nothing is created.
+    std::string Path(const std::string& name) const { return Dir + "/" + name; }
+    // One export each, its dialog accepted with the given name and filter. A refused dialog is
+    // set up by the test itself.
+    void SaveScreenshotAs(const std::string& name, int filter) {
+        Answer(name, filter);
+        SaveScreenshot(Window.LCD);
+    }
+    void SaveTapeAs(const std::string& name, int filter, const TCalcHistory* history) {
+        Answer(name, filter);
+        SaveTape(Window.LCD, history);
     }
     // While the rig lives, these scoped recorders capture the file dialogs asked and the message
     // boxes shown.
@@ -211,18 +223,16 @@
 TEST(Export, TheScreenshotDialogAndItsFormats) {
     TExportRig rig;
     // Filter 2 of the screenshot dialog is the metafile, so the bare name gets .wmf added.
-    rig.Answer("shot", 2);
-    SaveScreenshot(rig.Window.LCD);
+    rig.SaveScreenshotAs("shot", 2);
     ASSERT_NE(rig.Dialogs.Last(), nullptr);
     EXPECT_EQ(rig.Dialogs.Last()->Kind, TFileDialogRecorder::fdSave);
     EXPECT_EQ(rig.Dialogs.Last()->Options.Title, "Save screenshot as");
     EXPECT_EQ(rig.Dialogs.Last()->Options.Filter,
               "Windows Bitmap File|*.bmp|Windows MetaFile|*.wmf");
     EXPECT_TRUE(rig.Dialogs.Last()->Options.OverwritePrompt);
-    EXPECT_EQ(FileBytes(rig.Dir + "/shot.wmf").substr(0, 4), "\xD7\xCD\xC6\x9A");
-    rig.Answer("shot.bmp", 2); // the typed extension decides
-    SaveScreenshot(rig.Window.LCD);
-    EXPECT_EQ(FileBytes(rig.Dir + "/shot.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(FileBytes(rig.Path("shot.wmf")).substr(0, 4), "\xD7\xCD\xC6\x9A");
+    rig.SaveScreenshotAs("shot.bmp", 2); // the typed extension decides
+    EXPECT_EQ(FileBytes(rig.Path("shot.bmp")).substr(0, 2), "BM");
     // A refused dialog writes nothing and shows no message.
     rig.Dialogs.Answer.Accepted = false;
     SaveScreenshot(rig.Window.LCD);
@@ -235,16 +245,14 @@
     // Two entries: the text lists 2+3 first, and the glyph in the second line is written as ^2.
     parser.Evaluate("2+3");
     parser.Evaluate("2\xB2");
-    rig.Answer("tape", 1);
-    SaveTape(rig.Window.LCD, parser.GetHistory());
+    rig.SaveTapeAs("tape", 1, parser.GetHistory());
     EXPECT_EQ(rig.Dialogs.Last()->Options.Title, "Save tape as");
     EXPECT_EQ(rig.Dialogs.Last()->Options.Filter,
               "Text File|*.txt|Windows Bitmap File|*.bmp|Window MetaFile|*.wmf");
-    EXPECT_EQ(FileBytes(rig.Dir + "/tape.txt"), "2+3 = 5\r\n2^2 = 4\r\n");
+    EXPECT_EQ(FileBytes(rig.Path("tape.txt")), "2+3 = 5\r\n2^2 = 4\r\n");
     // Filter 2 here is the bitmap, since the tape dialog lists text first.
-    rig.Answer("tape", 2);
-    SaveTape(rig.Window.LCD, parser.GetHistory());
-    EXPECT_EQ(FileBytes(rig.Dir + "/tape.bmp").substr(0, 2), "BM");
+    rig.SaveTapeAs("tape", 2, parser.GetHistory());
+    EXPECT_EQ(FileBytes(rig.Path("tape.bmp")).substr(0, 2), "BM");
     EXPECT_TRUE(rig.Messages.Messages().empty());
 }
 
@@ -252,9 +260,8 @@
     TExportRig rig;
     TCalcParser parser;
     // With no entry, the tape is refused with one message box and no file is created.
-    rig.Answer("empty", 1);
-    SaveTape(rig.Window.LCD, parser.GetHistory());
-    EXPECT_FALSE(Exists(rig.Dir + "/empty.txt"));
+    rig.SaveTapeAs("empty", 1, parser.GetHistory());
+    EXPECT_FALSE(Exists(rig.Path("empty.txt")));
     EXPECT_EQ(rig.Messages.Count(TMessageRecorder::rkMessageBox), 1);
 
     parser.Evaluate("1+1");
@@ -262,14 +269,12 @@
     rig.Messages.Clear();
     // The name points into a folder that does not exist, so the write fails and is reported with
     // the error icon.
-    rig.Answer("no/such/folder/tape", 1);
-    SaveTape(rig.Window.LCD, parser.GetHistory());
+    rig.SaveTapeAs("no/such/folder/tape", 1, parser.GetHistory());
     ASSERT_EQ(rig.Messages.Count(TMessageRecorder::rkMessageBox), 1);
     EXPECT_EQ(rig.Messages.Last(TMessageRecorder::rkMessageBox)->Flags, unsigned(MB_ICONERROR));
     rig.Messages.Clear();
     // The screenshot's failed write is reported the same way, as one message box.
-    rig.Answer("no/such/folder/shot", 1);
-    SaveScreenshot(rig.Window.LCD);
+    rig.SaveScreenshotAs("no/such/folder/shot", 1);
     EXPECT_EQ(rig.Messages.Count(TMessageRecorder::rkMessageBox), 1);
 }
 
